The backend tests check the reports a display sends to its backend, but not two answers it takes back. RecordingBackend accepts any pointer move its memory backend accepts and never says which window is active. So nothing here would notice if SetCursorPos claimed success after a refusal, or if GetForegroundWindow ignored the window system. Please cover both: a refused move fails and leaves the pointer where it was, and the window the backend calls active is the foreground window, with the display's own answer returning once the backend stops naming one. Also check that the in-memory screen moves the pointer.

RecordingBackend stands in for a window system in these tests. At present its set_cursor_position hands the point straight to memory_ and returns whatever comes back. MemoryBackend stores the position and returns true, so from the display's side this window system never refuses a move. RecordingBackend also has no foreground_window, so the default in DisplayBackend applies and it gives no answer.

Both answers matter to callers. DisplayBackend says set_cursor_position is false when the window system refuses the move or lets no client move the pointer, and user.h promises that SetCursorPos gives 0 in that case, naming Wayland compositors as an example. For foreground_window, the interface says that a backend's answer is the window the window system calls active, and that the display's own answer holds only when there is none. A real server backend probably depends on both rules, yet this fake cannot exercise either one.

The gap is easy to see with values. Under the present lines, SetCursorPos(50, 60) on a RecordingBackend reaches memory_, which accepts it, so the call succeeds and the pointer goes to (50, 60). No test can make it fail. With the new lines, a test first moves the pointer to (30, 40) and then tells the backend to refuse. The same SetCursorPos(50, 60) must now give 0, and GetCursorPos must still give (30, 40).

I want the fake to keep its present behaviour unless a test asks for something else. So it gets a flag that starts as true and an optional active window that starts empty. With those defaults, set_cursor_position still forwards to memory_ and foreground_window still answers nothing, so a test that leaves both alone sees the same backend as before. When the flag is false, the short-circuit means memory_ is never called, and that is what keeps the old position in place.

One alternative is to pass these answers to the constructor. That would fix them before any window exists, but the active window has to be a handle that create_window returns after the display is made. The pointer check also needs a successful move followed by a refused one on the same display, otherwise the unchanged position proves little. Two small methods that a test calls while the display is running suit both cases better, and the constructor keeps its single argument.

The tests then need to reach the backend after the factory has handed it over. I could save a raw pointer inside the factory lambda, but the display may keep its options, and the lambda would then hold a reference to a local of the helper that has already ended. display_backend() returns the backend that the calling thread's display runs on, so the helper resets the display and casts that reference to RecordingBackend. The lambda captures only the caller's log, which must outlive the backend in any case. Each test using the helper ends with reset_display(), so the backend is gone before its log.

For the foreground check I avoid assuming which window the display would choose by itself. The test makes windows a and b and records GetForegroundWindow() as own while the backend says nothing. It then names a and expects a, and names b and expects b. Whatever own is, at least one of these answers differs from it, so a display that ignored the backend would fail on one of the two. After the backend goes back to std::nullopt, the result must equal own again, which also catches a display that keeps the last answer it was given, unless own is b.

There are cases I leave out on purpose. A backend could name 0 or a handle that has already been destroyed, but the interface does not say what GetForegroundWindow should give then, and I don't want a test to settle that by accident. The pointer positions all lie inside the screen as well, because nothing I rely on says how a point outside it is treated. The options still ask for 10 x 10 while the backend reports 300 x 200, so (30, 40) and (50, 60) are inside the real screen.

The test without a factory is the natural contrast. It already builds a 64 x 32 in-memory screen, so it can also check that SetCursorPos(10, 20) succeeds and that the pointer is then at (10, 20). That separates a refusal by the backend from a general failure to move the pointer. POINT has no equality operator, so a small helper reads GetCursorPos and returns a gfx::Point, which compares in a single check and is shared by both pointer tests.

The rest is small. The file needs the optional header, because it now names std::optional itself, and the opening comment and the comment on RecordingBackend should mention the answers as well as the reports. None of the existing checks changes. The new ones rest on what the platform headers promise, so they should pass with the display as it stands; if one fails, the display departs from its own interface.

@@ -1,6 +1,8 @@
-// The backend chosen when the display is made, and what the display reports to it.
+// The backend chosen when the display is made, what the display reports to it, and the answers the
+// display takes from it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,8 @@
 namespace velmo::platform {
 namespace {
 
-// Draws like the memory backend and writes down every report as "what:handle".
+// Draws like the memory backend and writes down every report as "what:handle". It moves the pointer
+// and names no active window until a test tells it otherwise.
 class RecordingBackend final : public DisplayBackend {
 public:
     // The screen is 300 x 200 at 32 bits whatever size the display options ask for, and every
@@ -30,7 +33,14 @@
         return memory_.screen(generation, scene);
     }
     gfx::Point cursor_position() const override { return memory_.cursor_position(); }
-    bool set_cursor_position(gfx::Point p) override { return memory_.set_cursor_position(p); }
+    bool set_cursor_position(gfx::Point p) override { return moves_pointer_ && memory_.set_cursor_position(p); }
+    std::optional<HWND> foreground_window() override { return active_; }
+
+    // From now on the pointer stays where it is, as under a window system that lets no client move it.
+    void refuse_pointer_moves() { moves_pointer_ = false; }
+    // The window this window system calls active; nothing leaves the answer to the display.
+    void call_active(std::optional<HWND> window) { active_ = window; }
+
     void wait_for_events(Deadline deadline) override { memory_.wait_for_events(deadline); }
     void wake() override { memory_.wake(); }
 
@@ -50,6 +60,8 @@
     void note(const char* what, HWND handle) { log_.push_back(std::string(what) + ":" + std::to_string(handle)); }
     MemoryBackend memory_;
     std::vector<std::string>& log_;
+    bool moves_pointer_ = true;
+    std::optional<HWND> active_;
 };
 
 TEST(Backend, ChosenAtCreationSetsTheScreenAndHearsEveryChange)
@@ -97,6 +109,56 @@
     reset_display();
 }
 
+// Makes a display on a RecordingBackend and returns that backend, which lives until the next
+// reset_display.
+RecordingBackend& reset_to_recording_backend(std::vector<std::string>& log)
+{
+    reset_display({ { 10, 10 }, 32, {}, ClockKind::Monotonic, [&log](const DisplayOptions&) { return std::make_unique<RecordingBackend>(log); } });
+    return static_cast<RecordingBackend&>(display_backend());
+}
+
+// The pointer as GetCursorPos gives it, in a type that compares.
+gfx::Point pointer_position()
+{
+    POINT p;
+    EXPECT_NE(GetCursorPos(&p), 0);
+    return { p.x, p.y };
+}
+
+TEST(Backend, MayRefuseToMoveThePointer)
+{
+    std::vector<std::string> log;
+    RecordingBackend& backend = reset_to_recording_backend(log);
+    EXPECT_NE(SetCursorPos(30, 40), 0);
+    EXPECT_EQ(pointer_position(), (gfx::Point { 30, 40 }));
+
+    backend.refuse_pointer_moves();
+    EXPECT_EQ(SetCursorPos(50, 60), 0);
+    EXPECT_EQ(pointer_position(), (gfx::Point { 30, 40 }));
+    reset_display();
+}
+
+TEST(Backend, NamesTheForegroundWindow)
+{
+    std::vector<std::string> log;
+    RecordingBackend& backend = reset_to_recording_backend(log);
+    WindowDesc desc;
+    desc.rect = { 10, 10, 50, 40 };
+    desc.visible = true;
+    HWND a = create_window(desc);
+    HWND b = create_window(desc);
+
+    // Whichever window the display would choose itself, one of the two answers differs from it.
+    const HWND own = GetForegroundWindow();
+    for (HWND active : { a, b }) {
+        backend.call_active(active);
+        EXPECT_EQ(GetForegroundWindow(), active);
+    }
+    backend.call_active(std::nullopt);
+    EXPECT_EQ(GetForegroundWindow(), own);
+    reset_display();
+}
+
 TEST(Backend, WithoutAFactoryTheScreenIsInMemory)
 {
     // With no factory the memory backend takes its screen size from the options, so HORZRES reads
@@ -104,6 +166,9 @@
     reset_display({ { 64, 32 } });
     EXPECT_EQ(display_options().screen, (gfx::Size { 64, 32 }));
     EXPECT_EQ(GetDeviceCaps(GetDC(0), HORZRES), 64);
+    // The in-memory screen lets the pointer be moved.
+    EXPECT_NE(SetCursorPos(10, 20), 0);
+    EXPECT_EQ(pointer_position(), (gfx::Point { 10, 20 }));
 }
 
 }  // namespace
